The parser's round-trip tests only use blocks whose byte values start at 0, so a block without byte 0 is never tried, nor is a root of 256 sub-contexts. Cover both, because the encoder's column marks the sentinel row with byte 0.

Skewed draws its bytes from 0 to symbols - 1 and then plants each of those values once, so every block it makes contains byte 0. GroupPaths calls it with 5, 6 and 256 symbols, which gives roots of 6, 7 and 257 items. The parser expects byte 0 in the sentinel row of its column and corrects the count of byte 0 for that row when it counts a half. When byte 0 is also a real symbol, as it is in all three blocks, the tests never show that this correction stays harmless for a block that lacks the value.

I want the test to choose where the alphabet starts, so I give Skewed a fourth parameter, first, which defaults to 0. The existing calls then produce the same bytes as before. Shifting a finished block inside the test would also work, but Skewed already decides which values appear, and its comment is the natural place to state the limits. Those limits are at least 3 symbols, because most draws are taken modulo 3, and first + symbols of at most 256, because a larger sum would wrap in the cast to u8.

Take 6 symbols and 30000 bytes. Today a draw of 2 is stored as 2, and the last planted value is 5, at index 25000. With first at 250 the same draw is stored as 252, and the planted value at index 25000 is 255. The root still has 7 items, but byte 0 is absent and the top byte value is present.

The new test should pin down three sizes without byte 0: 5 symbols from 251, 6 symbols from 250, and 255 symbols from 1. The last one gives 256 items, the largest group that the exact tree accepts and one short of the Hu–Tucker case. The opening comment lists the group sizes covered, so it has to mention 256 too. The new blocks are as skewed as the present ones, so they should still code to fewer bytes than their input, which EncodeBlock requires.

@@ -1,4 +1,4 @@
-// The tuck parser's cuts and its paths through groups of 6, 7 and 257
+// The tuck parser's cuts and its paths through groups of 6, 7, 256 and 257
 // sub-contexts, checked by round trips of whole blocks whose root context
 // has that many sub-contexts.
 #include "codecs/bwt/tuck/tuck_parser.h"
@@ -107,16 +107,17 @@
   EXPECT_TRUE(back == data);
 }
 
-// A block over `symbols` byte values: its root has symbols + 1 sub-contexts
-// (the sentinel rotation's row and one per byte value).
-std::vector<u8> Skewed(int symbols, std::size_t n, u32 seed) {
+// A block over the `symbols` byte values from `first` up: its root has
+// symbols + 1 sub-contexts (the sentinel rotation's row and one per byte
+// value). REQUIRES: symbols >= 3, first + symbols <= 256.
+std::vector<u8> Skewed(int symbols, std::size_t n, u32 seed, int first = 0) {
   std::mt19937 rng(seed);
   std::vector<u8> out(n);
   for (auto& b : out) {
     const u32 r = rng();
-    b = static_cast<u8>((r & 7) ? (r >> 8) % 3 : (r >> 8) % symbols);
+    b = static_cast<u8>(first + ((r & 7) ? (r >> 8) % 3 : (r >> 8) % symbols));
   }
-  for (int s = 0; s < symbols; ++s) out[s * (n / symbols)] = static_cast<u8>(s);
+  for (int s = 0; s < symbols; ++s) out[s * (n / symbols)] = static_cast<u8>(first + s);
   return out;
 }
 
@@ -126,5 +127,13 @@
   RoundTrip(Skewed(256, 60000, 3));  // 257 items: the Hu–Tucker cut
 }
 
+// Blocks without byte 0, the value the encoder's column holds in the
+// sentinel row: that row must not pass for a symbol of the block.
+TEST(TuckParser, GroupPathsWithoutByteZero) {
+  RoundTrip(Skewed(5, 30000, 4, 251));  // 6 items, up to byte 255
+  RoundTrip(Skewed(6, 30000, 5, 250));  // 7 items, up to byte 255
+  RoundTrip(Skewed(255, 60000, 6, 1));  // 256 items: the largest exact tree
+}
+
 }  // namespace
 }  // namespace vorn::tuck
